Inspecting the code stage of a program with many functions does avoidable work for each routine and statement. Signature text gets fresh storage for every nested routine, and a routine's names are searched for parameters even when it has none. Matching nested routines to their names resolves every function handle through the interpreter's registry, which takes a lock each time. The line number of each statement's first token is worked out twice. Make this visit cheaper for large scripts. The visited items, their texts and their order must stay exactly as they are.

The code stage visits one item for a routine, then its statements and instructions, then the routines defined in it. The costs that interest me are the ones around those items. They recur for each nested routine or each statement, so they grow with the script, and none of them contributes anything to the output.

The most expensive one is probably the table that maps nested routines to names. For every variable that holds a function, `visit_routine` calls `routine.get()` on the handle and uses the resulting pointer as the key of an `std::unordered_map`. Resolving a handle goes through the registry and takes the interpreter's lock, and the map allocates a node for each new key. All of this only answers which name belongs to which child. The handle already carries an answer: its `generation`, which no other object of the process has, and each child reports its own through `registry_generation()`. Comparing these two numbers identifies the routine without resolving anything.

With an integer key, a flat list is enough. I collect the generation and name of each function variable in a vector, sort it, and do a binary search for each child. I could keep the hash map and only change its key, which would avoid the lock, but it would still allocate per function. Scanning the vector for each child would avoid the sort, but it becomes quadratic in a main routine that defines hundreds of functions. The number of children is a sensible guess for `reserve`, and if more variables hold functions the vector simply grows.

The order of equal keys matters. If two variables hold the same function, `emplace` keeps whichever name the walk over `names` meets first. I therefore use a stable sort, and `lower_bound` returns the first of equal generations, so the same name wins. Suppose `g` has generation 5, `f` has generation 7, and an alias `h` also holds 7, with the walk meeting `f` before `h`. At present the map keeps `f` for that routine. The sorted list is then 5 `g`, 7 `f`, 7 `h`, and the search for 7 stops at `f` as well.

A child that no variable holds any more gets an empty name today, because `names[child.get()]` inserts an empty view. The search has to reproduce that, so a missing generation gives an empty `std::string_view` and the signature still starts with its opening bracket. A handle whose routine has gone resolves to null today and matches no child. Its old generation belongs to no living object, so it matches no child afterwards either. The values 0 and all ones mean no object, and a child made on its interpreter's thread carries neither.

Signatures are the second cost. `signature` creates a vector for the parameters and a string for the text on every call, and the string stays alive while the whole subtree of that routine is visited. The text is only needed for the "routine" item, which `visit_routine` reports before anything else. One pair of buffers can therefore serve the entire visit, as long as the returned view is read before the next signature is written. Reporting first and descending later guarantees that, but it is a real constraint, so I state it in a comment. The buffers live in `visit_code` rather than in a static, so a visitor that starts another inspection gets its own.

`signature` also walks all names of a routine to find its parameters, even when `parameter_count` is 0. For a routine `f` without parameters but with three local variables, the present code compares three indices against a size of 0, rejects all three and produces `f()`. With a check for an empty parameter list the walk is skipped and the text is still `f()`. I considered stopping the walk once every parameter has a name, but two names may share an index, and the later one wins today. Stopping early could change which one is shown, so I leave the walk complete when there are parameters.

The third cost is per statement. `inspected` builds its item from the token's line, among other things, and then `line_from` calls `first.line()` to get the same number again. Tokens do not store their line, so this is probably a search through the line table each time. Passing `item.place.line` to `line_from` avoids the second calculation. The interface describes that field as the token's line, with the same rule for strings that end on a later line, but it is still worth checking that `inspected` does not adjust it.

Since nothing visible may change, a test should compare the complete visited sequence. It should cover a function with parameters, one without parameters but with local variables, functions nested two levels deep, and a statement that begins with a string of several lines. A function redefined under the same name would exercise the empty name, if the compiler keeps both routines as children. The nested case matters most for the shared buffers, because a sibling's signature is written after a whole subtree has reused them.

@@ -1,6 +1,7 @@
 // Code.
+#include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "compiler/disassembler.hpp"
@@ -12,22 +13,38 @@
 
 // The line from a statement on; all of the line where the statement begins outside: with a string
 // of several lines, or behind an escaped line end.
-std::string_view line_from(const vrn_src_token& first) {
-  const std::string_view line = first.source->line_text(first.line());
+// The number is that of the token's line, which takes a search to work out.
+std::string_view line_from(const vrn_src_token& first, std::uint32_t line_number) {
+  const std::string_view line = first.source->line_text(line_number);
   const auto line_start = static_cast<std::size_t>(line.data() - first.source->text.data());
   const std::size_t at = first.index() - line_start;  // wraps before the line
   return at <= line.size() ? line.substr(at) : line;
 }
 
-// The name that a routine is defined by, and those of its parameters.
-std::string signature(std::string_view name, const vrn_program_block_routine& routine) {
-  std::vector<std::string_view> parameters(routine.parameter_count, "?");
-  if (routine.names) {
+// Storage for signatures, kept from one routine to the next.
+struct signature_buffers {
+  std::string text;
+  std::vector<std::string_view> parameters;
+};
+
+// A function's name, and the registry's generation of its routine, which no other object has.
+struct named_routine {
+  std::uint32_t generation;
+  std::string_view name;
+};
+
+// The name that a routine is defined by, and those of its parameters. Valid until the buffers are
+// used again.
+std::string_view signature(std::string_view name, const vrn_program_block_routine& routine,
+                           signature_buffers& buffers) {
+  auto& [text, parameters] = buffers;
+  parameters.assign(routine.parameter_count, "?");
+  if (routine.names && !parameters.empty()) {
     for (const auto& [parameter, entry] : *routine.names) {
       if (entry.index < parameters.size()) parameters[entry.index] = parameter;
     }
   }
-  std::string text(name);
+  text = name;
   text += '(';
   for (const std::string_view parameter : parameters) {
     if (text.back() != '(') text += ", ";
@@ -37,8 +54,10 @@
 }
 
 // Definitions nest no deeper than frontend/nesting.hpp allows.
-void visit_routine(vrn_program_block_routine& routine, const std::string& signature_text,
-                   std::uint32_t depth, const vrn_inspect_visitor& visit) {
+// The signature may lie in the buffers: it is read before they are used for the children.
+void visit_routine(vrn_program_block_routine& routine, std::string_view signature_text,
+                   std::uint32_t depth, signature_buffers& buffers,
+                   const vrn_inspect_visitor& visit) {
   visit({depth, "routine", signature_text, {}});
   std::size_t statement = 0;
   std::size_t end = 0;
@@ -46,7 +65,7 @@
     for (; statement < routine.statement_ends.size() && end <= at; ++statement) {
       const vrn_src_token& first = *routine.statements.get()[statement].first;
       vrn_inspected item = inspected(depth + 1, "statement", first);
-      item.text = line_from(first);
+      item.text = line_from(first, item.place.line);
       visit(item);
       end = routine.statement_ends[statement];
     }
@@ -58,22 +77,31 @@
   visit_statements_to(routine.instructions().size());
   if (!routine.children) return;
 
-  std::unordered_map<const vrn_program_block_routine*, std::string_view> names;
+  // Generations are compared, not routines: resolving a handle takes the interpreter's lock.
+  std::vector<named_routine> names;
+  names.reserve(routine.children->size());
   for (const auto& [name, entry] : *routine.names) {
     const vrnvar& value = *routine.variables[entry.index];
     if (value.type == vrn_type::function) {
-      names.emplace(value.as<vrnvar_ptr_function>()->routine.get(), name);
+      names.push_back({value.as<vrnvar_ptr_function>()->routine.generation, name});
     }
   }
+  // Stable, so that of several names for one routine the first is found.
+  std::ranges::stable_sort(names, {}, &named_routine::generation);
   for (const auto& child : *routine.children) {
-    visit_routine(*child, signature(names[child.get()], *child), depth + 1, visit);
+    const std::uint32_t generation = child->registry_generation();
+    const auto found = std::ranges::lower_bound(names, generation, {}, &named_routine::generation);
+    std::string_view name;  // stays empty when no variable holds the routine
+    if (found != names.end() && found->generation == generation) name = found->name;
+    visit_routine(*child, signature(name, *child, buffers), depth + 1, buffers, visit);
   }
 }
 
 }  // namespace
 
 void visit_code(const vrn_program_block_root& program, const vrn_inspect_visitor& visit) {
-  visit_routine(*program.main, "main", 0, visit);
+  signature_buffers buffers;
+  visit_routine(*program.main, "main", 0, buffers, visit);
 }
 
 }  // namespace vorn
